The interface render tests mostly look one way. The rounded panel is checked at one corner, the resized panel on its left, the scroll view mask on the right and below, and a fill only as it grows from the left. A mirrored or flipped axis could slip through.

Cover the other sides and corners in those checks. Also pin vertical, right-to-left and radial fills, a mask inside another mask, text aligned to each corner of its rectangle, and which of two overlapping canvases is in front. Existing checks must stay as strict as they are.

The interface tests draw a small scene, read the picture back and probe a few pixels. The weakness is in where they probe. The rounded panel is tested at pixel (154, 97) only, which is its upper left corner. The scroll view mask is tested at 320 + 80 and at 180 + 80, so only the right side and the underside are known to be clipped. The resized panel has a check for the screen to its left and for no other side.

Rendering mistakes are often mistakes of direction. A mask rectangle is converted from a space with y up to rows counted from the top, and an error there can move or stretch one edge while the opposite edge stays correct. A probe on one side cannot tell a correct rectangle from one that runs on to the far side of the screen. The simplest gain is to probe the opposite sides in the tests that already draw the right picture.

For the panel, the other corners follow by symmetry. The window is 640×360 and the panel is centred, so column 154 mirrors to 639 - 154 = 485 and row 97 mirrors to 359 - 97 = 262. Two short loops over those columns and rows visit the old pixel and the three new ones with the same bound of 20 on the channel sum. The failure message gives the pixel, because a loop otherwise hides which corner is wrong.

For the resized window, the panel's box is the one that the count already uses, from (330, 105) to (630, 255). The existing left probe sits ten pixels outside it, at column 320. I use the same distance on the other sides: column 640 on the right, and rows 95 and 265 at column 480 above and below. The sum of red and green is compared with 10, as on the left.

For the mask, the comment gives 133×133 pixels around the centre, which means about 67 pixels to each side. The probes at a distance of 80 are therefore safely outside, and minus 80 is just as safe on the left and above. The content is 1600 units wide and high, far larger than the viewport, so a missing clip on any side would turn the probe white.

The fill test that exists finds column 250 white and column 390 black, so it knows only a fill that grows from the left. `FillMethod` also has `Vertical` and `Radial`, and `FillOrigin` also has `Right`, `Bottom` and `Top`. Their declarations say what each means: the origin is where the fill starts, and a radial slice grows clockwise from its origin when `fillClockwise` is set. That is enough to state the expected picture without guessing at the shader.

I considered one test per fill, but they would differ only in four settings and in which part of the panel is lit. A table keeps this readable. Each case names the method, origin, direction and amount, and then says which of the four quarters of the panel show. All four quarters are probed every time, so a case fails both when the wrong part shows and when too much shows. `SCOPED_TRACE` puts the name of the case into the failure.

Take the vertical fill from the bottom at 0.5 on a 600×600 panel. At a scale of one third, the panel is 200×200 pixels and its quarter centres are 150 units from the middle on each axis. The upper left quarter is probed at (270, 130) and must be black, and the lower right quarter is probed at (370, 230) and must be white. Today no check would notice if these two were swapped, while afterwards a swap breaks four expectations.

For radial fills I use an amount of 0.25 from the top. Clockwise, this is the upper right quarter, and counter-clockwise it is the upper left one. The probes lie on the diagonals of a square panel, in the middle of each quarter and far from the edges of the slice, so antialiasing cannot affect them. The counter-clockwise case matters because a flipped y axis also reverses the sense of rotation.

These probes are easier to read in canvas units than in pixels, so a small helper, `RedAt`, converts an offset from the middle of the screen, with y up, to a pixel. It takes the scale from the picture's width over 1920 and does not ask the canvas for its scale factor. Using the engine's own number would let an error in that number cancel itself out. The helper holds only for a canvas that scales by width from the default reference, and its comment says so. A second helper, `Block`, draws a plain white rectangle, which the mask test already built by hand.

Nested masks need a case of their own, because one mask can hide a bug in combining two. I let two 600×600 masks overlap diagonally. The outer one is centred at (-150, 0) and the inner one ends up centred at (150, 150), since its offset is relative to its parent. Their overlap runs from -150 to 150 across and from -150 to 300 up. The point (0, 100) must be white. The points (-300, 100) and (0, -225) lie in the outer mask only, while (300, 100) and (0, 375) lie in the inner mask only, and these four must be black. If either mask simply replaced the other, two of the probes would fail.

Text alignment is checked by counting near-white pixels. The caption's 900×300 units become 300×100 pixels from (170, 130) to (470, 230), so each quarter is 150×50 pixels. "Hi" at a font size of 120 is 40 pixels high, and the font's line height of about 1.164 times that is roughly 47 pixels, so one line fits in a quarter. I require some white pixels in the named quarter and the same number on the whole screen, which means that no white pixel lies elsewhere. An exact pixel count for the letters would tie the test to rasterization details, so I only ask for more than 60.

The stacking of canvases follows the documented rule: a higher `sortOrder` is above, and equal orders follow scene load and tree order. A white block on the first canvas and a smaller black one on the second make the front canvas obvious at the centre. With equal orders the centre is black. With the second canvas at -1 it turns white, and with the first at -2 it is black again. The last step shows that the orders are compared with each other and not merely with zero. A probe at (225, 0), beside the black block, confirms that the white block is still drawn.

Everything here depends on behaviour that the components document, and the existing thresholds of 240 for white and 10 for black carry over. No bound becomes looser and no present probe goes away. The fill and alignment cases run one frame after each change of settings, because the layout pass works every frame. The cost is some extra frames and captures at 640×360, which is small next to the text test that already steps through many font sizes.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
         return rect;
     }
 
+    // A plain white rectangle, its middle `position` canvas units from the middle of `parent`.
+    engine::Image& Block(engine::SceneObject& parent, const std::string& name, glm::vec2 position,
+                         glm::vec2 size) {
+        auto& image = Rect(parent, name, position, size).Owner().Attach<engine::Image>();
+        image.color = engine::Color{1, 1, 1, 1};
+        return image;
+    }
+
     engine::Image& Panel(glm::vec2 size = {1000, 500}) {
         auto& image = Rect(*canvas, "Panel", {0, 0}, size).Owner().Attach<engine::Image>();
         image.sprite = "rounded/40";
@@ -80,6 +89,15 @@
     return c;
 }
 
+// Red channel at a place in canvas units from the middle of the screen, y up, for a canvas that
+// scales by width from 1920 units.
+int RedAt(const engine::PixelImage& shot, glm::vec2 units) {
+    const float scale = static_cast<float>(shot.width) / 1920.0f;
+    const int x = shot.width / 2 + static_cast<int>(std::lround(units.x * scale));
+    const int y = shot.height / 2 - static_cast<int>(std::lround(units.y * scale));
+    return PixelAt(shot, x, y).r;
+}
+
 TEST_F(InterfaceTest, WhiteTextOnADarkPanel) {
     engine::Image& panel = Panel();
     Caption(panel.Owner(), "Hello");
@@ -93,9 +111,13 @@
     // Outside the panel the screen stays black.
     const glm::ivec3 corner = PixelAt(shot, 20, 20);
     EXPECT_LT(corner.r + corner.g + corner.b, 10);
-    // Its rounded corner lets the background through at the very corner.
-    const glm::ivec3 rounded = PixelAt(shot, 154, 97);
-    EXPECT_LT(rounded.r + rounded.g + rounded.b, 20);
+    // Its four rounded corners let the background through at the very corner.
+    for (const int x : {154, 485}) {
+        for (const int y : {97, 262}) {
+            const glm::ivec3 rounded = PixelAt(shot, x, y);
+            EXPECT_LT(rounded.r + rounded.g + rounded.b, 20) << "corner at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(InterfaceTest, CanvasGroupAlphaAndFillAmount) {
@@ -118,6 +140,42 @@
     KeepShot(filled, "interface_fill");
     EXPECT_GT(PixelAt(filled, 250, 180).r, 240);
     EXPECT_LT(PixelAt(filled, 390, 180).r, 10);
+}
+
+TEST_F(InterfaceTest, FillsGrowFromTheirOrigin) {
+    using engine::FillMethod;
+    using engine::FillOrigin;
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+        bool shown[4];  // the quarters: upper left, upper right, lower left, lower right
+    };
+    const Case cases[] = {
+        {"from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.5f, {false, true, false, true}},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, {false, false, true, true}},
+        {"from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, {true, true, false, false}},
+        {"clockwise", FillMethod::Radial, FillOrigin::Top, true, 0.25f, {false, true, false, false}},
+        {"counter-clockwise", FillMethod::Radial, FillOrigin::Top, false, 0.25f, {true, false, false, false}},
+    };
+    const glm::vec2 quarters[] = {{-150, 150}, {150, 150}, {-150, -150}, {150, -150}};
+    engine::Image& panel = Panel({600, 600});
+    panel.color = engine::Color{1, 1, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.fillMethod = c.method;
+        panel.fillOrigin = c.origin;
+        panel.fillClockwise = c.clockwise;
+        panel.fillAmount = c.amount;
+        Frames(1);
+        const engine::PixelImage shot = Capture();
+        for (int i = 0; i < 4; ++i) {
+            const int red = RedAt(shot, quarters[i]);
+            EXPECT_TRUE(c.shown[i] ? red > 240 : red < 10) << "quarter " << i << " has red " << red;
+        }
+    }
 }
 
 TEST_F(InterfaceTest, ResizeKeepsTheInterfaceLaidOut) {
@@ -134,19 +192,40 @@
     EXPECT_GT(middle.white, 300);
     EXPECT_GT(middle.dark, 25000);
     EXPECT_LT(PixelAt(shot, 320, 180).r + PixelAt(shot, 320, 180).g, 10) << "left of the panel";
+    EXPECT_LT(PixelAt(shot, 640, 180).r + PixelAt(shot, 640, 180).g, 10) << "right of the panel";
+    EXPECT_LT(PixelAt(shot, 480, 95).r + PixelAt(shot, 480, 95).g, 10) << "above the panel";
+    EXPECT_LT(PixelAt(shot, 480, 265).r + PixelAt(shot, 480, 265).g, 10) << "below the panel";
 }
 
 TEST_F(InterfaceTest, ScrollViewMaskClipsItsContent) {
     engine::UiRect& viewport = Rect(*canvas, "Viewport", {0, 0}, {400, 400});
     viewport.Owner().Attach<engine::RectMask>();
-    auto& big = Rect(viewport.Owner(), "Content", {0, 0}, {1600, 1600}).Owner().Attach<engine::Image>();
-    big.color = engine::Color{1, 1, 1, 1};
+    Block(viewport.Owner(), "Content", {0, 0}, {1600, 1600});
     Frames(1);
     const engine::PixelImage shot = Capture();
     // 400×400 canvas units is 133×133 pixels around the centre.
     EXPECT_GT(PixelAt(shot, 320, 180).r, 240);
     EXPECT_LT(PixelAt(shot, 320 + 80, 180).r, 10);
+    EXPECT_LT(PixelAt(shot, 320 - 80, 180).r, 10);
     EXPECT_LT(PixelAt(shot, 320, 180 + 80).r, 10);
+    EXPECT_LT(PixelAt(shot, 320, 180 - 80).r, 10);
+}
+
+TEST_F(InterfaceTest, NestedMasksShowOnlyWhatBothLetThrough) {
+    // On the canvas the outer mask is centred at (-150, 0) and the inner one at (150, 150): they
+    // share x from -150 to 150 and y from -150 to 300.
+    engine::SceneObject& outer = Rect(*canvas, "Outer", {-150, 0}, {600, 600}).Owner();
+    outer.Attach<engine::RectMask>();
+    engine::SceneObject& inner = Rect(outer, "Inner", {300, 150}, {600, 600}).Owner();
+    inner.Attach<engine::RectMask>();
+    Block(inner, "Content", {0, 0}, {1800, 1800});
+    Frames(1);
+    const engine::PixelImage shot = Capture();
+    EXPECT_GT(RedAt(shot, {0, 100}), 240);
+    EXPECT_LT(RedAt(shot, {-300, 100}), 10) << "in the outer mask only";
+    EXPECT_LT(RedAt(shot, {0, -225}), 10) << "in the outer mask only";
+    EXPECT_LT(RedAt(shot, {300, 100}), 10) << "in the inner mask only";
+    EXPECT_LT(RedAt(shot, {0, 375}), 10) << "in the inner mask only";
 }
 
 // The atlas holds only what the screens show lately: text in ever new sizes fills it many times
@@ -182,6 +261,29 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST_F(InterfaceTest, AlignmentPutsTextInItsCorner) {
+    engine::Text& caption = Caption(*canvas, "Hi");
+    // The caption's 900×300 units are the pixels from (170, 130) to (470, 230); `quarter` is where
+    // the quarter that holds the text starts.
+    struct Case {
+        engine::Alignment alignment;
+        glm::ivec2 quarter;
+    };
+    const Case cases[] = {{engine::Alignment::UpperLeft, {170, 130}},
+                          {engine::Alignment::UpperRight, {320, 130}},
+                          {engine::Alignment::LowerLeft, {170, 180}},
+                          {engine::Alignment::LowerRight, {320, 180}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        caption.alignment = c.alignment;
+        Frames(1);
+        const engine::PixelImage shot = Capture();
+        const int inQuarter = CountIn(shot, c.quarter, c.quarter + glm::ivec2{150, 50}).white;
+        EXPECT_GT(inQuarter, 60);
+        EXPECT_EQ(inQuarter, CountIn(shot, {0, 0}, {shot.width, shot.height}).white);
+    }
+}
+
 TEST_F(InterfaceTest, TheFontGivesTheLayoutRealMetrics) {
     const engine::TextMetrics& metrics = E().FindExtension<engine::UiSystem>()->Metrics();
     // DejaVu Sans: "W" is far wider than "i"; a font-free estimate would make them equal.
@@ -189,5 +291,25 @@
     EXPECT_NEAR(metrics.LineHeight(100.0f), 116.4f, 1.0f);
 }
 
+TEST_F(InterfaceTest, CanvasesStackBySortOrder) {
+    Block(*canvas, "White", {0, 0}, {600, 600});
+    engine::SceneObject& other = scene->CreateObject("Other");
+    other.Attach<engine::UiRect>();
+    auto& second = other.Attach<engine::Canvas>();
+    Block(other, "Black", {0, 0}, {300, 300}).color = engine::Color{0, 0, 0, 1};
+    Frames(1);
+    const engine::PixelImage equal = Capture();
+    EXPECT_LT(RedAt(equal, {0, 0}), 10) << "equal orders: the later canvas is in front";
+    EXPECT_GT(RedAt(equal, {225, 0}), 240) << "beside the black block";
+
+    second.sortOrder = -1;
+    Frames(1);
+    EXPECT_GT(RedAt(Capture(), {0, 0}), 240);
+
+    canvas->Find<engine::Canvas>()->sortOrder = -2;
+    Frames(1);
+    EXPECT_LT(RedAt(Capture(), {0, 0}), 10);
+}
+
 }  // namespace
 }  // namespace qm::test
